The blender photometry tests check the estimated gains closely, but say little about how the estimate is applied. Please cover these cases too:

- The panorama's left/right edge falls on other sensors.
- Parts of the panorama are seen by no sensor and have to stay black.
- Plain and compensated blends are mixed on one layout.
- All sensors dim alike, which must not count as a change of the estimate.
- A sensor's exposure goes back up after it went down.

Where sensors differ, the tests should also confirm that a correction of the right shape is in force. Existing checks must stay as strict as they are.

The compensation has two halves. It estimates a gain per sensor and a shared vignetting, and it then multiplies the blended panorama by a scale built from that model. The present checks lean heavily on the first half. `expectGains` and `falloff` look at the model, while the picture itself is judged by the PSNR in the recovery cases and by the equality with the plain blend on a clean rig. I want the second half held down as firmly as the first.

The recovery loop checks the model and then compares the panorama with the scene at 38 dB or better. The per-channel test stops at `expectGains` after calling `compensated`, so it says nothing about whether a correction was applied at all. The blender's header is precise here: the scale is `CV_16UC1`, `width * channels` wide, and empty while the sensors look ideal. The clean rig test already asserts the empty case, so the natural counterpart is to assert the filled case wherever the sensors differ.

I put that into a small helper, `expectScaleInForce`, which checks type, rows and columns against the layout's geometry. For a panorama 1000 pixels wide it expects 3000 columns on a colour rig and 1000 on grey input. Under the present lines an empty scale in the per-channel test goes unnoticed. With the helper, an empty matrix has 0 rows and columns and fails at once. I do not check individual scale values, because that would repeat the production formula in the test.

The comparison with the scene is written inline in the recovery loop, including the conversion to grey for the mono case. I need the same comparison for a second test, so I move it into `qualityOf`. The steps and their order stay the same: draw the scene in colour, convert it when the input is grey, and take the PSNR over the covered mask. The 38 dB limit and the printed line stay where they are.

The next gap is the position of the cut. A sensor whose region runs over the panorama's left/right edge is blended from two pieces, so the overlap pairs and the per-piece radii have to be right for both. The recovery loop judges whatever cut its layouts have, and a mistake in handling another split sensor could pass. The fixture's `StitchValues` already has a `rotation` field, so a test can move the cut without touching anything else.

I choose the rotations -72, 36 and 180 degrees deliberately. The fixture's default width is 1000 pixels, so one degree is 1000/360 columns, and these angles shift the grid by 200, 100 and 500 whole columns. Apart from the shift, the panorama therefore samples the scene at the same azimuths as the unrotated one. That makes it fair to reuse the 38 dB limit, together with the 0.02 tolerance on gains and 0.03 on `falloff(1.0)`. An arbitrary angle would add a sub-pixel offset and blur what a failure means.

Rendering is probably the expensive part of these tests, so the rotated cases share one set of frames and build only a new layout per angle. A fresh layout per angle matters for correctness as well as for the geometry. The model lives in the layout, so reusing a layout would carry an estimate from one case into the next.

Uncovered pixels need their own case. The fixture crops by default to the rows that every covered column covers, so I set `crop` to 0 to bring in the curved borders of the sensors' regions. At an uncovered pixel all weights are 0, which makes the factor that the scale divides by 0 too. That is exactly the place where a careless division would show. The test first asserts that uncovered pixels exist, so that it cannot pass on an empty mask, and then expects the largest value there to be 0.

I do not apply the 38 dB limit to the uncropped panorama. It includes areas near the sensors' corners, where the vignetting is strongest and rounding in the dark input is amplified most. No existing check says what quality to expect there. The contract that I can state with certainty is black where nothing is seen, so that is what the test asserts.

Then there is the mix of `blend` and `blendCompensated` on one layout. The clean rig test compares the two, but with a clean rig the scale is empty, so a scale leaking into the plain blend would go unseen there. I use unequal sensors instead and call `blend` before and after a compensated blend. Before it there must be overlap pairs but no estimate and no scale. After it there is one estimate, the second plain blend equals the first exactly, and the compensated panorama differs from both.

The change-of-light test lowers sensor 2's gain from its earlier value to 0.90 over frame sets 16 to 19 and expects the second estimate. It ends there, so a compensation that follows one change and then gets stuck would pass. I continue with 1.15 over frame sets 20 to 23 and expect a third estimate and the matching gains. The step has the same size in the other direction and gets the same four frame sets, so I ask for nothing that the first change did not already ask for.

The opposite case is a change that must not trigger a new estimate. The gains are relative, with a mean of 1 per channel, so a scene that gets darker for all sensors leaves them as they are. Take the gains 0.85, 1.00, 1.15, 0.92 and 1.08, whose mean is 1. At 0.8 times the light they become 0.68, 0.80, 0.92, 0.736 and 0.864 with a mean of 0.8, and dividing by that mean gives the first five values again.

So the model should stay within its tolerance, `estimates()` should stay at 1, and the panorama's mean level should fall to about 0.8 of what it was. I allow 0.02 around that ratio for 8-bit rounding and a few clipped highlights. I repeat the dim frame set four times, because four sets are what the change-of-light test gives the compensation to react. I leave noise out here so that the ratio depends on the light alone.

The comment at the top summarises what the tests hold, and it says that the estimate is made afresh when the light changes. With the dimming case that is too broad, since a change common to all sensors must not do so. I reword it to name one sensor's exposure, and I extend the comment on the frame-set run to say that it follows up as well as down. All existing expectations keep their limits, and what the new tests call from the fixture and the library is already declared in their headers.

@@ -1,8 +1,10 @@
 // The blender's photometric compensation: sensors with their own gains and
 // vignetting are estimated from the overlaps and evened out; a clean rig
 // is left as it was; clipped highlights and a moving object do not pull
-// the estimate; the estimate is kept across frame sets and made afresh
-// when the light changes.
+// the estimate; the panorama may be cut anywhere, pixels no sensor sees
+// stay black and the plain blend stays plain; the estimate is kept across
+// frame sets, also when all sensors dim alike, and made afresh each time
+// one sensor's exposure changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +60,25 @@
     for (double g : gains)
         out.emplace_back(static_cast<size_t>(channels), g);
     return out;
+}
+
+// A correction is in force: one 16-bit factor per panorama value.
+void expectScaleInForce(const morvex::BlendLayout& layout, int channels)
+{
+    const cv::Mat& scale = layout.compensation().scale();
+    EXPECT_EQ(scale.type(), CV_16UC1);
+    EXPECT_EQ(scale.rows, layout.geometry().height);
+    EXPECT_EQ(scale.cols, layout.geometry().width * channels);
+}
+
+// PSNR of a panorama of frame set kFrame against the scene itself, where
+// some sensor covers it.
+double qualityOf(const cv::Mat& out, const morvex::BlendLayout& layout, bool colour)
+{
+    cv::Mat reference = blendtest::scenePanorama(layout.geometry(), kFrame, true);
+    if (!colour)
+        cv::cvtColor(reference, reference, cv::COLOR_RGB2GRAY);
+    return blendtest::psnr(out, reference, blendtest::coveredMask(layout));
 }
 
 struct RecoveryCase {
@@ -95,10 +116,8 @@
         expectGains(model, perChannel(truth, c.colour ? 3 : 1), 0.02);
         EXPECT_NEAR(model.falloff(1.0), 1.0 - c.sensors.vignette, 0.03);
         EXPECT_NEAR(model.falloff(0.5), 1.0 - 0.5 * c.sensors.vignette, 0.03);
-        cv::Mat reference = blendtest::scenePanorama(layout->geometry(), kFrame, true);
-        if (!c.colour)
-            cv::cvtColor(reference, reference, cv::COLOR_RGB2GRAY);
-        const double quality = blendtest::psnr(out, reference, blendtest::coveredMask(*layout));
+        expectScaleInForce(*layout, c.colour ? 3 : 1);
+        const double quality = qualityOf(out, *layout, c.colour);
         std::printf("%s: PSNR %.2f dB\n", c.name, quality);
         EXPECT_GE(quality, 38.0);
     }
@@ -119,6 +138,46 @@
     ASSERT_TRUE(layout);
     compensated(*layout, frames);
     expectGains(layout->compensation().model(), truth, 0.02);
+    expectScaleInForce(*layout, 3);
+}
+
+// The rotation moves the panorama's left/right edge, and with it the
+// sensors that are blended from two pieces. These angles are whole columns
+// of the 1000 pixel panorama, so the picture is the same but for the shift.
+TEST(BlendPhotometry, CompensatesWhereverThePanoramaIsCut)
+{
+    const morvex::RigDescription rig = morvex::defaultRig();
+    const std::vector<double> gains{0.85, 1.00, 1.15, 0.92, 1.08};
+    const std::vector<cv::Mat> frames = blendtest::developedFrames(rig, kSensors, kFrame, photometry(gains, 0.35));
+    for (int rotation : {-72, 36, 180}) {
+        SCOPED_TRACE(rotation);
+        blendtest::StitchValues values;
+        values.rotation = rotation;
+        auto layout = blendtest::layoutFor(rig, kSensors, values);
+        ASSERT_TRUE(layout);
+        const cv::Mat out = compensated(*layout, frames);
+        expectGains(layout->compensation().model(), perChannel(gains, 3), 0.02);
+        EXPECT_NEAR(layout->compensation().model().falloff(1.0), 0.65, 0.03);
+        expectScaleInForce(*layout, 3);
+        EXPECT_GE(qualityOf(out, *layout, true), 38.0);
+    }
+}
+
+// Without the crop the panorama has pixels that no sensor sees: there is
+// nothing to scale there, and they stay black.
+TEST(BlendPhotometry, KeepsUncoveredPixelsBlack)
+{
+    const morvex::RigDescription rig = morvex::defaultRig();
+    blendtest::StitchValues values;
+    values.crop = 0;
+    auto layout = blendtest::layoutFor(rig, kSensors, values);
+    ASSERT_TRUE(layout);
+    const cv::Mat uncovered = blendtest::coveredMask(*layout) == 0;
+    ASSERT_GT(cv::countNonZero(uncovered), 0);
+    const cv::Mat out = compensated(
+        *layout, blendtest::developedFrames(rig, kSensors, kFrame, photometry({0.85, 1.00, 1.15, 0.92, 1.08}, 0.35)));
+    expectScaleInForce(*layout, 3);
+    EXPECT_EQ(cv::norm(out, cv::NORM_INF, uncovered), 0.0);
 }
 
 TEST(BlendPhotometry, LeavesACleanRigUntouched)
@@ -138,6 +197,32 @@
     }
 }
 
+// Both blends on one layout: the plain one makes no estimate, and the
+// correction found by the other does not leak into it.
+TEST(BlendPhotometry, ThePlainBlendStaysPlainNextToTheCompensatedOne)
+{
+    const morvex::RigDescription rig = morvex::defaultRig();
+    const std::vector<cv::Mat> frames =
+        blendtest::developedFrames(rig, kSensors, kFrame, photometry({0.85, 1.00, 1.15, 0.92, 1.08}, 0.35));
+    auto layout = blendtest::layoutFor(rig, kSensors);
+    ASSERT_TRUE(layout);
+    EXPECT_GT(layout->compensation().pairCount(), 0u);
+    cv::Mat before(layout->geometry().height, layout->geometry().width, frames[0].type());
+    layout->blend(frames.data(), before);
+    EXPECT_EQ(layout->compensation().estimates(), 0);
+    EXPECT_TRUE(layout->compensation().scale().empty());
+
+    const cv::Mat out = compensated(*layout, frames);
+    EXPECT_EQ(layout->compensation().estimates(), 1);
+    expectScaleInForce(*layout, 3);
+    EXPECT_GT(cv::norm(out, before, cv::NORM_INF), 0.0);
+
+    cv::Mat after(before.size(), before.type());
+    layout->blend(frames.data(), after);
+    EXPECT_EQ(layout->compensation().estimates(), 1);
+    EXPECT_EQ(cv::norm(after, before, cv::NORM_INF), 0.0);
+}
+
 // Clipped highlights: bright sensors lose their top levels, so where they
 // overlap a darker one the ratio says nothing about the gain.
 TEST(BlendPhotometry, ClippedHighlightsDoNotPullTheEstimate)
@@ -179,9 +264,31 @@
     EXPECT_NEAR(layout->compensation().model().falloff(1.0), 0.65, 0.03);
 }
 
+// The scene gets darker for all sensors: their gains relative to each other
+// stay, so the estimate does too, and the panorama darkens with the scene.
+TEST(BlendPhotometry, KeepsTheEstimateWhenAllSensorsDimAlike)
+{
+    const morvex::RigDescription rig = morvex::defaultRig();
+    std::vector<double> gains{0.85, 1.00, 1.15, 0.92, 1.08};
+    auto layout = blendtest::layoutFor(rig, kSensors);
+    ASSERT_TRUE(layout);
+    const cv::Scalar bright =
+        cv::mean(compensated(*layout, blendtest::developedFrames(rig, kSensors, kFrame, photometry(gains, 0.35))));
+    for (double& g : gains)
+        g *= 0.8;
+    const std::vector<cv::Mat> dimmed = blendtest::developedFrames(rig, kSensors, kFrame, photometry(gains, 0.35));
+    // As many frame sets as a change of one sensor's exposure gets below.
+    for (int set = 0; set < 4; ++set) {
+        const cv::Scalar dim = cv::mean(compensated(*layout, dimmed));
+        EXPECT_NEAR(dim[1] / bright[1], 0.8, 0.02);
+    }
+    EXPECT_EQ(layout->compensation().estimates(), 1);
+    expectGains(layout->compensation().model(), perChannel(gains, 3), 0.02);
+}
+
 // A run of frame sets as rig_develop blends them: the estimate is made
 // once and kept (with noise it moves little); when one sensor's exposure
-// changes, it is made afresh and follows.
+// changes, it is made afresh and follows, up as well as down.
 TEST(BlendPhotometry, KeepsTheEstimateAcrossFrameSetsAndFollowsAChangeOfLight)
 {
     const morvex::RigDescription rig = morvex::defaultRig();
@@ -204,6 +311,12 @@
         compensated(*layout, blendtest::developedFrames(rig, kSensors, frame, photometry(gains, 0.35, 2.0)));
     EXPECT_EQ(layout->compensation().estimates(), 2);
     expectGains(layout->compensation().model(), perChannel(gains, 3), 0.02);
+
+    gains[2] = 1.15; // and up again
+    for (int frame = 20; frame < 24; ++frame)
+        compensated(*layout, blendtest::developedFrames(rig, kSensors, frame, photometry(gains, 0.35, 2.0)));
+    EXPECT_EQ(layout->compensation().estimates(), 3);
+    expectGains(layout->compensation().model(), perChannel(gains, 3), 0.02);
 }
 
 } // namespace
